The test for unfinished and stray MIDI input checks the assembler's counters only after a complete dump has followed the bad input. That dump's F0 drops any message still being gathered, so the MIM_LONGERROR case would pass even if the error notification did nothing.

Make the test show, for each kind of bad input it covers, what has been dropped, counted and delivered before the next message starts. Also cover a MIM_LONGERROR arriving in the middle of a dump whose remaining bytes still come: the two parts must not be joined. The existing checks stay.

Each row of the table feeds the buffers in `before`, calls `longError()` if the row asks for it, and then feeds a whole dump. Only after that dump does the loop look at the delivered messages, `getDroppedMessages()` and `getStrayBytes()`. The dump starts with F0, and the first row of the same table says that a new F0 before the F7 drops the unfinished message and counts it. So the dump that is meant to prove recovery also cleans up whatever the assembler should already have dropped by itself.

The MIM_LONGERROR row suffers most. Its input is `cut`, the same as in the first row, and both rows expect 1 dropped message and 0 stray bytes. Suppose `longError()` did nothing. The message from `cut` would still be gathering when the dump arrived, the dump's F0 would drop it, the count would be 1, and the dump would come out whole. Every present check would pass, so the row cannot tell a working error path from a missing one. The assembler itself is right as far as I know: `longError()` forwards to `lost()`, which is declared to drop and count the message being gathered. The fault is in the test.

The over-the-limit row has a milder form of the same weakness. If the overlong message were still open after its F7, the dump's F0 could account for the single drop that the row expects. The final numbers say how many drops there were, but not which input caused them.

I therefore want to look at the assembler between the bad input and the dump. Each row gets two more expectations: whether a message is still being gathered at that moment, and how many messages have been dropped by then. The existing `dropped` field keeps its meaning as the total after the dump. The stray count needs no second field, because a whole dump adds no stray bytes, so `k.stray` must already hold before it. No row may have delivered anything by then either, so the loop can check that `messages` is empty.

With these fields the two `cut` rows differ as they should. For the new F0 row, the state before the dump is gathering true and 0 dropped, and the total becomes 1 only when the dump starts. For the MIM_LONGERROR row, it is gathering false and 1 dropped, and the total stays 1. With a `longError()` that did nothing, that second row would see gathering true and 0 dropped, and both checks would fail. The status byte row and the over-the-limit row also expect gathering false and 1 dropped before the dump, while the row with data bytes outside a message expects gathering false, 0 dropped and 3 stray bytes.

I considered removing the dump from the MIM_LONGERROR row, or giving that row a separate test in place of the table entry. Either would lose something: the dump after the error shows that the next message survives, and the other rows gain from the earlier check too. Keeping the loop and observing it at two points leaves every present check in place.

The table still cannot express one sequence that matters for this notification, namely an error in the middle of a dump followed by the rest of that same dump. If the start were kept, the two parts would make a whole-looking message even though the driver had reported an error between them. The neighbouring test pins this down for `lost()` with two different dumps, but not through `longError()`. A short test of its own suits this better than another field in `Case`, because bytes have to follow the error.

That test feeds 256 bytes of a dump, reports the error, and then feeds the remaining 39. After the error, gathering must be false and the dropped count 1. After the tail there must be no message and 39 stray bytes, with the closing F7 included, just as the three bytes 01 02 F7 count as 3 in the table. A complete dump afterwards must come out unchanged, with the dropped count still at 1.

@@ -177,8 +177,10 @@
         std::string what;
         std::vector<Bytes> before; // long buffers before the dump
         bool longError;            // MIM_LONGERROR after them
-        int dropped;
-        size_t stray;
+        bool gathering;            // a message still being gathered when the dump starts
+        int droppedBefore;         // messages dropped before the dump starts
+        int dropped;               // messages dropped once the dump is out
+        size_t stray;              // the dump adds none
     };
     Bytes withStatus = cut;
     withStatus.push_back (0x90);
@@ -188,11 +190,11 @@
     overlong.push_back (0xF7);
 
     const Case cases[] = {
-        { "a new F0 before the F7", { cut }, false, 1, 0 },
-        { "a status byte inside", { withStatus }, false, 1, 2 },
-        { "MIM_LONGERROR", { cut }, true, 1, 0 },
-        { "data bytes outside a message", { Bytes { 0x01, 0x02, 0xF7 } }, false, 0, 3 },
-        { "a message over the limit", { overlong }, false, 1, 0 },
+        { "a new F0 before the F7", { cut }, false, true, 0, 1, 0 },
+        { "a status byte inside", { withStatus }, false, false, 1, 1, 2 },
+        { "MIM_LONGERROR", { cut }, true, false, 1, 1, 0 },
+        { "data bytes outside a message", { Bytes { 0x01, 0x02, 0xF7 } }, false, false, 0, 0, 3 },
+        { "a message over the limit", { overlong }, false, false, 1, 1, 0 },
     };
     for (const auto& k : cases)
     {
@@ -201,6 +203,14 @@
             c.assembler.longData (b.data(), b.size());
         if (k.longError)
             c.assembler.longError();
+
+        // The dump's own F0 drops whatever is still being gathered, so a drop
+        // that should have come earlier can be told from that one only here.
+        EXPECT_TRUE (c.messages.empty()) << k.what;
+        EXPECT_EQ (c.assembler.isGathering(), k.gathering) << k.what;
+        EXPECT_EQ (c.assembler.getDroppedMessages(), k.droppedBefore) << k.what;
+        EXPECT_EQ (c.assembler.getStrayBytes(), k.stray) << k.what;
+
         c.assembler.longData (dump.data(), dump.size());
         ASSERT_EQ (c.messages.size(), 1u) << k.what;
         EXPECT_EQ (c.messages[0], dump) << k.what;
@@ -218,6 +228,28 @@
     EXPECT_EQ (c.messages[0].size(), kelto::MidiInAssembler::kMaxSysexBytes);
 }
 
+// MIM_LONGERROR in the middle of a dump whose last bytes still come: the bytes
+// before the error and those after it are not joined, and the next whole dump
+// comes out.
+TEST (MidiInAssembler, LongErrorInsideADumpJoinsNothing)
+{
+    const auto dump = patchDump (4);
+    Collector c;
+    c.assembler.longData (dump.data(), 256);
+    c.assembler.longError();
+    EXPECT_FALSE (c.assembler.isGathering());
+    EXPECT_EQ (c.assembler.getDroppedMessages(), 1);
+
+    c.assembler.longData (dump.data() + 256, dump.size() - 256);
+    EXPECT_TRUE (c.messages.empty());
+    EXPECT_EQ (c.assembler.getStrayBytes(), dump.size() - 256);
+
+    c.assembler.longData (dump.data(), dump.size());
+    ASSERT_EQ (c.messages.size(), 1u);
+    EXPECT_EQ (c.messages[0], dump);
+    EXPECT_EQ (c.assembler.getDroppedMessages(), 1);
+}
+
 // Input lost between the first 256 bytes of one dump and the last 39 of a later
 // one (the ALSA sequencer's report of an overflowed input queue, which once
 // joined the two into one whole-looking dump): the start is dropped, the end
